ForcedRowsTest is about when the trace gets a state row, yet it checks only the total number of rows, so a reader has to work out how many of them are state rows. It also starts with the rare cases: no case steps without touching anything, or edits a register box after an ordinary instruction. Please have the expected number of state rows stated beside the total. Please also cover plain steps, edits of A, B, HL and PC that do or do not change what is shown, bytes away from HL, and such edits followed by F7.

The helper `expectRows` makes two checks after it tells `boxTrace_` that something else comes. It asks `difference` for the first row that disagrees with the boxes, and it compares `s_->window.trace().size()` with one number. That number is a sum. `Trace::size` adds the executed instructions, the state rows and an open HLT row, so the subject of this test, the state rows, only ever appears mixed with something else.

The consequence shows in the way back in `tabbingThroughTheBoxes`. The loop expects 4, 3 and 2 rows after three presses of F7. The 3 in the middle consists of one instruction and two state rows, because undoing the instruction leaves the state row that was written before it. Nothing in the loop says so. A reader has to reconstruct it from the comment, and a failure would report a wrong total without saying which kind of row is wrong.

I do not want to overstate this weakness. `difference` compares the rows themselves with what the boxes tell, so a wrong row in the window's trace alone is probably caught already. The total, however, is the only count of the rows written down independently of both accounts. If both accounts applied the same wrong rule, a literal number in the test is what would reveal it, and that number should name the thing being tested.

`Trace::stateRows` is already public and returns exactly this count. I therefore give `expectRows` a second parameter and one more `QCOMPARE`, and keep the two existing checks as they are. I considered passing instructions and state rows and letting the helper add them up. I prefer to keep the total first, because the existing figures then stay readable as they are and nothing that is checked today becomes implicit.

The second gap is the lack of ordinary cases. The rule in `Trace::listainstru` is that a state row comes where the boxes show something else than the last row does. The present cases approach this rule through M lagging behind, the assembler, half-typed text and the halt dialog. The simplest consequences are missing: an instruction after an untouched instruction adds one row, and an edit that ends where it began adds no state row.

Each case starts from `init`, which leaves two rows, one state row and the INR A, with A at 01, HL at 2000 and PC at 0001. Take `txtA` with 02 typed and then a step. The last row shows 01 and the box shows 02, so a state row comes first and the total is 4 with 2 state rows. Take 02 and then 01 typed before the step. The box again shows what the last row shows, so the total is 3 with 1 state row.

These cases differ only in the box, the texts and whether the result differs from the last row, so a data function suits them. It covers A, HL and PC left as they are, changed, and changed and put back, B changed, and A typed as the single digit 1. That last text is worth including because `HexBox` writes the accepted text back in its normal form: the box reads 01 again and no state row is due. Separate functions would repeat the same body for every row, and a loop in one function would carry the state of one case into the next.

For each of these edits I also press F7 after the step and then step again. The way back removes the instruction but not the edit, so the state row has to stay: for A typed as 02 there are 3 rows with 2 state rows. The repeated step then has to find that state row as the last row and add only its instruction, which gives 4 with 2 again. A trace that forgot what its last row shows after being cut would write a second state row here, and the new count would expose it.

One edit deserves a case that goes further back. With 77 in `txtB`, a step and two presses of F7, the first press removes the instruction and the second removes the edit together with its state row. The rows go from 4 to 3 to 2, and the state rows from 2 to 2 to 1. The next step must then give 3 rows with 1 state row, since nothing distinguishes the boxes from the last row any more. The case also checks that `txtB` has its old text back, so the count is not right for the wrong reason.

Bytes in memory need a counterpart too. `anEntryRowAtHL` shows that a byte at HL leads to a state row once M has been refreshed. A byte at 3000 changes no register box while HL is 2000, whether it comes through the entry row or through `txtDatMem`. Two steps, one after each of these entries, should therefore give 3 and 4 rows with the state row of `init` as the only one.

The existing expectations need their second number, and each follows from the sum. The three stages of `anEntryRowAtHL` become 3 with 1, 5 with 2 and 7 with 3. In `clearedDuringAHalt` the single row after the cleared HLT is a state row, because `Trace::listareg` says that such a way out leaves one, and the next step makes it 2 rows with 1 state row. After the TRAP in `anEditAfterAHaltsWayOut` there are 3 rows with 1 state row, and the edit of B brings 5 with 2. The way back then reads 4 with 2, 3 with 1 and 2 with 1.

In `tabbingThroughTheBoxes` the pair no longer fits a loop over one number, so I write the three presses of F7 out. Each then carries its own comment on what it undoes. This is slightly longer than the loop, but it shows directly that the second press leaves the state row and the third takes it away. The checks of `txtM` and `txtA` after it stay.

`aHalfTypedProgramCounter` is different, because the number of instructions in a run is not fixed. It passes the trace's own size to `expectRows`, which says nothing about the count, and the same would hold for the state rows. I cannot name an exact figure, but its comment promises a state row for the instruction after the typing. `init` leaves exactly one state row, so requiring more than one after the run is a real condition that does not depend on timing.

Two smaller things follow. The data row's texts are read from a non-const local list, so I iterate over `std::as_const` of it and include `<utility>` for that. The comment at the top says that the file is about what decides rarely whether a state row comes, which is no longer true with plain steps and edits in it, so I reword it. I use only box names that the file uses already, because a name that the main window does not have ends the whole test program.

@@ -1,5 +1,5 @@
-// What decides rarely whether the trace gets a state row, done by hand in the main window: its rows beside
-// those that the boxes tell.
+// What decides whether the trace gets a state row, in plain steps and edits and in rarer cases, done by hand
+// in the main window: its rows beside those that the boxes tell.
 
 #include <QAction>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 #include "tests/support/RealInput.h"
 #include "tests/ui/main/BoxTrace.h"
@@ -31,10 +32,12 @@
         s_->enter("INSCO", byte);
         QVERIFY(s_->text("txtM") != byte);
     }
-    void expectRows(std::uint64_t count) const {
+    /// The rows are those of the boxes: `count` of them, the `stateRows` among them included.
+    void expectRows(std::uint64_t count, std::uint64_t stateRows) const {
         boxTrace_->somethingElseComes();
         QCOMPARE(boxTrace_->difference(std::numeric_limits<std::uint64_t>::max()), QString());
         QCOMPARE(s_->window.trace().size(), count);
+        QCOMPARE(s_->window.trace().stateRows(), stateRows);
     }
     void expectHalt(const char* wayOut, const std::function<void()>& before) const {
         s_->dialogs.expectWindow("Halt", [this, wayOut, before](QWidget* dialog) {
@@ -57,7 +60,7 @@
         s_->enter("txtHL", "2000");
         clear();
         step();
-        expectRows(2);
+        expectRows(2, 1);
     }
     void cleanup() {
         boxTrace_.reset();
@@ -68,17 +71,84 @@
     void anEntryRowAtHL() {
         enterAtHL("5A");
         step();
-        expectRows(3);
+        expectRows(3, 1);
         enterAtHL("5B");
         s_->enter("txtDirMem", "3000");
         s_->enter("txtDatMem", "77");
         QCOMPARE(s_->text("txtM"), "5B");
         step();
-        expectRows(5);
+        expectRows(5, 2);
         enterAtHL("5C");
         s_->enter("txtHL", "2000");  // shows M, and refreshes nothing else
         step();
-        expectRows(7);
+        expectRows(7, 3);
+    }
+
+    /// Each finds the boxes as the one before it has left them.
+    void instructionsAlone() {
+        for (const std::uint64_t rows : {3U, 4U, 5U}) {
+            step();
+            expectRows(rows, 1);
+        }
+    }
+
+    /// What counts is what the box shows in the end, not that it was written to.
+    void anEditInABox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("differs");  // from the last row
+
+        QTest::newRow("A as it is") << "txtA" << QStringList{"01"} << false;
+        QTest::newRow("A in one digit") << "txtA" << QStringList{"1"} << false;
+        QTest::newRow("A") << "txtA" << QStringList{"02"} << true;
+        QTest::newRow("A and back") << "txtA" << QStringList{"02", "01"} << false;
+        QTest::newRow("B") << "txtB" << QStringList{"77"} << true;
+        QTest::newRow("HL as it is") << "txtHL" << QStringList{"2000"} << false;
+        QTest::newRow("HL") << "txtHL" << QStringList{"2001"} << true;
+        QTest::newRow("HL and back") << "txtHL" << QStringList{"2001", "2000"} << false;
+        QTest::newRow("PC as it is") << "txtPC" << QStringList{"0001"} << false;
+        QTest::newRow("PC") << "txtPC" << QStringList{"0000"} << true;
+        QTest::newRow("PC and back") << "txtPC" << QStringList{"0000", "0001"} << false;
+    }
+    void anEditInABox() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, differs);
+        const std::uint64_t stateRows = differs ? 2U : 1U;
+        for (const QString& text : std::as_const(texts)) s_->enter(box, text);
+        step();
+        expectRows(2 + stateRows, stateRows);
+        pressKey(&s_->window, Qt::Key_F7);  // the instruction alone: the state row stays
+        expectRows(1 + stateRows, stateRows);
+        step();
+        expectRows(2 + stateRows, stateRows);
+    }
+
+    /// The state row goes with the edit, and the next instruction needs none.
+    void anEditTakenBack() {
+        const QString before = s_->text("txtB");
+        s_->enter("txtB", "77");
+        step();
+        expectRows(4, 2);
+        pressKey(&s_->window, Qt::Key_F7);
+        expectRows(3, 2);
+        pressKey(&s_->window, Qt::Key_F7);
+        expectRows(2, 1);
+        QCOMPARE(s_->text("txtB"), before);
+        step();
+        expectRows(3, 1);
+    }
+
+    /// No register box shows it, whichever way it is entered.
+    void aByteAwayFromHL() {
+        s_->enter("txtDIR", "3000");
+        s_->enter("INSCO", "5A");
+        step();
+        expectRows(3, 1);
+        s_->enter("txtDirMem", "3000");
+        s_->enter("txtDatMem", "77");
+        step();
+        expectRows(4, 1);
     }
 
     /// Each box is left again, "Dato:" by writing what it has: that is no change, but it refreshes M.
@@ -89,15 +159,17 @@
         for (int press = 0; press < allOfThem; ++press) pressKey(&s_->window, Qt::Key_Tab);
         QCOMPARE(s_->text("txtM"), "5A");
         step();
-        expectRows(4);
+        expectRows(4, 2);
         clickIn(s_->box("txtDirMem"));
         for (int press = 0; press < allOfThem; ++press) pressKey(&s_->window, Qt::Key_Tab);
         step();
-        expectRows(5);
-        for (const std::uint64_t rows : {4U, 3U, 2U}) {  // the instruction, the one before it, the entry
-            pressKey(&s_->window, Qt::Key_F7);
-            expectRows(rows);
-        }
+        expectRows(5, 2);
+        pressKey(&s_->window, Qt::Key_F7);  // the instruction
+        expectRows(4, 2);
+        pressKey(&s_->window, Qt::Key_F7);  // the one before it, but not its state row
+        expectRows(3, 2);
+        pressKey(&s_->window, Qt::Key_F7);  // the entry, and the state row with it
+        expectRows(2, 1);
         QCOMPARE(s_->text("txtM"), "00");
         QCOMPARE(s_->text("txtA"), "01");
     }
@@ -122,17 +194,19 @@
         s_->press("Ensamblar");
         QCOMPARE(s_->text("txtM"), "5A");
         step();
-        expectRows(4);
+        expectRows(4, 2);
     }
 
     /// In a run: the next instruction has the typed address and a state row, the one behind it again.
     void aHalfTypedProgramCounter() {
+        const Trace& trace = s_->window.trace();
         s_->runWith({[this] { s_->type("txtPC", "2"); }, [this] { s_->type("txtPC", "12345"); },
                      [this] { s_->type("txtA", "zz"); }});
         QVERIFY(!s_->running());
-        expectRows(s_->window.trace().size());
-        step();
-        expectRows(s_->window.trace().size());
+        QVERIFY(trace.stateRows() > 1);  // one was there before the run
+        expectRows(trace.size(), trace.stateRows());
+        step();
+        expectRows(trace.size(), trace.stateRows());
     }
 
     /// Its menu is out of reach then, but a window can be told to close.
@@ -149,9 +223,9 @@
                 QStringLiteral("Todo el listado se perderá.\n¿Desea cerrar de todas formas?"),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             step();
-            expectRows(1);
+            expectRows(1, 1);
             step();
-            expectRows(2);
+            expectRows(2, 1);
         }
     }
 
@@ -160,17 +234,17 @@
         s_->enter("txtDatMem", "76");
         expectHalt("opt1", [this] { QVERIFY(s_->window.trace().open()); });
         step();
-        expectRows(3);
+        expectRows(3, 1);
         s_->enter("txtB", "77");
         step();
-        expectRows(5);
-        pressKey(&s_->window, Qt::Key_F7);
-        expectRows(4);
-        pressKey(&s_->window, Qt::Key_F7);
-        expectRows(3);
+        expectRows(5, 2);
+        pressKey(&s_->window, Qt::Key_F7);
+        expectRows(4, 2);
+        pressKey(&s_->window, Qt::Key_F7);
+        expectRows(3, 1);
         QCOMPARE(s_->text("txtPC"), "0024");
         pressKey(&s_->window, Qt::Key_F7);
-        expectRows(2);
+        expectRows(2, 1);
     }
 };
 
